When the pager cannot actually show the text, `ShowInPager` must return false so that its caller can still print it. Today it returns true in several such cases, and the user sees no text at all. They are a `PAGER` of only blanks, a `PAGER` naming something that exists but cannot be executed, a missing pager when our program was started with `SIGCHLD` ignored, and a shell that could not be given the text as its input. A blank `PAGER` should count as an unset one. Pagers that work must behave as before.

`ShowInPager` promises false when there is no pager, and `open_command.cpp` relies on that: it tests `!ShowInPager(text)` next to its `isatty` check, so a false result probably leads to plain output of the text. A wrong true is therefore the expensive mistake, because the text is neither paged nor printed. Once the shell has started, the present code decides with one test at the end: the result is false only if the shell exited with status 127. Several failures get past that test.

The simplest one is a shell that finds the command but cannot execute it. A POSIX shell exits with 126 for that, and with 127 only when nothing of that name is found. With `PAGER=/etc`, the shell complains that it cannot run a directory and exits with 126. The present return expression compares 126 with `kNotFound`, finds them different and yields true. No pager has run at that point, so both statuses need the same answer.

The second case is in `ChosenPager`. It accepts any value of `PAGER` whose first character is not the terminating zero, so a value of one space counts as a command. `/bin/sh -c " "` runs nothing and exits with 0, which the final test takes for a pager that was shown and left. I want to treat such a value like the empty one, which already falls through to the line choosing between no pager and `kUsualPager`. `find_first_not_of` over space, tab and newline covers this and the empty string in one condition, since it returns `npos` for both. A value such as `less -S` still contains other characters and is returned unchanged, including its inner blank.

The third case is about how the status is obtained. If a parent process starts us with `SIGCHLD` ignored, that disposition survives `exec` on Linux. The system then discards the exit status of each child, and `waitpid` fails with `ECHILD` once the child is gone. The loop repeats only on `EINTR`, so it ends, and `status` still holds its initial 0. Zero decodes as a normal exit with code 0. With `PAGER=nosuchpager`, the shell exits with 127, but the function sees 0 and returns true.

I could treat a failing `waitpid` as "not shown" instead, but that would be wrong in the other direction. With `SIGCHLD` ignored, a pager that works would also end in `ECHILD`, and the user would see the whole text a second time after leaving it. The exit status is the information we need, so the better fix is to make sure that the system keeps it. That means giving `SIGCHLD` its default disposition before the shell starts and restoring the previous one when the function returns.

The `Ignored` class already sets a disposition and restores it at the end of the block, but it always uses `SIG_IGN`. I prefer to pass the handler to the constructor and rename the class to `Disposition`, rather than write a second class that differs in one constant. `SIGPIPE`, `SIGINT` and `SIGQUIT` still get `SIG_IGN`, and `SIGCHLD` gets `SIG_DFL`. The explanation about the keys belongs with those three objects now, because it no longer describes the whole class. If some other part of the program installs its own `SIGCHLD` handler, that handler does not run while the pager shows. I expect there is none, but this still has to be checked.

The last case is in `StartShell`. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are ignored today. If the second call fails, for example with `ENOMEM`, the shell still starts, but with our own standard input instead of the pipe. The pager then never receives the text, yet its exit status is unlikely to be 127. `StartShell` already has a way to report failure, which is a process of zero, and `ShowInPager` returns false for that. So both results should lead there, and the file actions must still be destroyed if only the second call fails.

For the final decision I add a small function, `HasRun`, that takes the wait status. It returns true if the shell did not exit normally, because a pager killed by a signal did run, and this matches the present expression. For a normal exit it returns false for 126 and 127 and true for any other code. With `PAGER=/etc`, the result changes from true to false. With `PAGER=nosuchpager` and `SIGCHLD` ignored, the wait now delivers 127 and the result is false. A pager that exits with 0 or 1 still gives true.

One ambiguity remains by design: a pager that shows the text and then itself exits with 126 is now taken for one that did not run, so the text would appear twice. The same already holds for 127. Both numbers are reserved by shell convention, so a real pager is unlikely to use them, and printing a text twice is a smaller harm than losing it.

A test can set `PAGER` and check the return value without a real terminal. A file without execute permission must give false, and so must an unknown name while `SIGCHLD` is ignored. That second test should also check that `SIGCHLD` is ignored again afterwards. A blank `PAGER` with `TERM=dumb` must give false, because no pager is then chosen at all. As a counterpart, `cat >/dev/null` must still give true, both with `SIGCHLD` ignored and without. The failure of `posix_spawn_file_actions_adddup2` is hard to provoke, so I would leave that one to review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 #include "client/app/terminal_text.h"
 #include "client/search/spawn_signals.h"
@@ -26,19 +27,20 @@
 std::string ChosenPager()
 {
     const char* const chosen = std::getenv("PAGER");
-    if (chosen != nullptr && *chosen != '\0')
+    // A shell runs nothing for a command of blanks, and calls that a success: it is as good as not set.
+    constexpr const char* kBlanks = " \t\n";
+    if (chosen != nullptr && std::string_view(chosen).find_first_not_of(kBlanks) != std::string_view::npos)
         return chosen;
     return IsDumbTerminal() ? "" : kUsualPager;
 }
 
-// A signal is ignored until the end of the block: the keys that send one are the pager's while it shows, and one that
-// is left early has seen enough.
-class Ignored {
+// A signal is met in another way until the end of the block: ignored, or as the system does by default.
+class Disposition {
 public:
-    explicit Ignored(int number) : number_(number), before_(std::signal(number, SIG_IGN)) {}
-    ~Ignored() { (void)std::signal(number_, before_); }
-    Ignored(const Ignored&) = delete;
-    Ignored& operator=(const Ignored&) = delete;
+    Disposition(int number, void (*handler)(int)) : number_(number), before_(std::signal(number, handler)) {}
+    ~Disposition() { (void)std::signal(number_, before_); }
+    Disposition(const Disposition&) = delete;
+    Disposition& operator=(const Disposition&) = delete;
 
 private:
     int number_;
@@ -52,13 +54,27 @@
     std::string option = "-c";
     std::array<char*, 4> words = {shell.data(), option.data(), command.data(), nullptr};
     posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_adddup2(&files, input, STDIN_FILENO);
+    if (posix_spawn_file_actions_init(&files) != 0)
+        return 0;
     pid_t process = 0;
-    if (posix_spawn(&process, shell.c_str(), &files, SpawnSignals().Get(), words.data(), environ) != 0)
+    // Without the input there is no point in a start: the pager would never get the text.
+    if (posix_spawn_file_actions_adddup2(&files, input, STDIN_FILENO) != 0 ||
+        posix_spawn(&process, shell.c_str(), &files, SpawnSignals().Get(), words.data(), environ) != 0)
         process = 0;
     posix_spawn_file_actions_destroy(&files);
     return process;
+}
+
+// Whether there was a pager, by the way its shell has ended.  One that a signal has ended did run; a shell that could
+// not run any tells so by its exit status.
+bool HasRun(int status)
+{
+    constexpr int kCannotExecute = 126;
+    constexpr int kNotFound = 127;
+    if (!WIFEXITED(status))
+        return true;
+    const int code = WEXITSTATUS(status);
+    return code != kCannotExecute && code != kNotFound;
 }
 
 }  // namespace
@@ -73,9 +89,13 @@
     (void)setenv("LESS", "FRX", 0);
     Descriptor reading(ends[0]);
     Descriptor writing(ends[1]);
-    const Ignored brokenPipe(SIGPIPE);
-    const Ignored interrupt(SIGINT);
-    const Ignored quit(SIGQUIT);
+    // The keys that send a signal are the pager's while it shows, and one that is left early has seen enough.
+    const Disposition brokenPipe(SIGPIPE, SIG_IGN);
+    const Disposition interrupt(SIGINT, SIG_IGN);
+    const Disposition quit(SIGQUIT, SIG_IGN);
+    // Who started this program may have left SIGCHLD ignored.  The system would then keep no exit status, and a pager
+    // that is not there would pass for one that was left.
+    const Disposition child(SIGCHLD, SIG_DFL);
     const pid_t process = StartShell(pager, reading.Get());
     if (process == 0)
         return false;
@@ -85,8 +105,7 @@
     int status = 0;
     while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
     }
-    constexpr int kNotFound = 127;
-    return !WIFEXITED(status) || WEXITSTATUS(status) != kNotFound;
+    return HasRun(status);
 }
 
 }  // namespace pavex
